The invite screen of the devtool cannot pose the page as it looks when the service is unavailable, so that card can't be opened or photographed on demand. Please accept `--state unavailable` for it and list it with the other states.

`InvitePageModel::PageState` has an `unavailable` value, but the invite screen has no way to reach it on purpose. The names it accepts end with `expired` and `signed-out`, and `ready` always begins by awaiting `settings.refreshRemoteConfiguration()`. The comment after that await treats a missing client as a configuration that did not arrive, so the one situation that gives the unavailable page counts as a failed run and not as something to look at.

The page's inputs are an optional panel client, a flag saying whether the remote configuration is loading, and the session. `LoopbackPanel::settings()` hands out settings that are not loaded yet, and only the refresh brings the client. Leaving out the refresh therefore gives no client and no loading in progress, which is probably exactly what the model maps to `unavailable`. I prefer this to making the server publish a broken configuration. That would need another set of rules and would depend on how the download fails, while the page would end up with the same missing client. The session stays in place, so the state is distinct from `signed-out`.

`ready` still has to wait for something, because the picture and the script run after it. For this state it waits until the model reports `PageState::unavailable` and answers with the result of that wait, so a page that ends up elsewhere fails the run and isn't photographed as if it were right. It still has to be checked that the page does not start a refresh by itself when it is built. The rules for this state fall into the same branch as `loaded`, so the comment there has to mention it. The name also has to go into both the checked list and the registration.

Today `--state unavailable` prints `invite: unknown state unavailable` and builds no screen. With the new state the page is built and `ready` answers true once the model is in `unavailable`. With `--state loaded`, `ready` still starts with the refresh. A check should pin down both runs, and that a misspelt name such as `unavailble` is still refused.

@@ -66,8 +66,8 @@
         // states above.
         invites = R"({"path":"invites","method":"GET","data":{"codes":[],"stat":[0,0,0,10,0]}})";
     } else {
-        // Serves both loaded and signed-out; the latter differs only in the session the page is
-        // given.
+        // Serves loaded, signed-out and unavailable. Signed-out differs only in the session the
+        // page is given, unavailable only in that the configuration is left unloaded.
         invites = R"({"path":"invites","method":"GET","data":{"codes":)" + codes(3) +
                   R"(,"stat":[12,150,125050,12.5,1005070]}})";
     }
@@ -77,7 +77,8 @@
 std::optional<devtool::ScreenInstance> inviteScreen(devtool::ScreenContext& context) {
     const QString state = context.options.state.isEmpty() ? QStringLiteral("loaded") : context.options.state;
     static const QStringList states{QStringLiteral("loaded"), QStringLiteral("no-codes"), QStringLiteral("failed"),
-                                    QStringLiteral("expired"), QStringLiteral("signed-out")};
+                                    QStringLiteral("expired"), QStringLiteral("signed-out"),
+                                    QStringLiteral("unavailable")};
     // Checked before the server is started, so a mistyped name costs no process.
     if (!states.contains(state)) {
         context.err << "invite: unknown state " << state << '\n';
@@ -101,7 +102,14 @@
         settings, session, [&err] { err << "invite: open account\n"; }, nullptr, context.options.locale);
     instance.widget = page;
     instance.size = QSize(960, 900);
-    instance.ready = [&settings, page]() -> QCoro::Task<bool> {
+    const bool unavailable = state == u"unavailable";
+    instance.ready = [&settings, page, unavailable]() -> QCoro::Task<bool> {
+        // The settings have no client until their first refresh, so leaving it out is what poses
+        // the unavailable page.
+        if (unavailable) {
+            co_return co_await devtool::until(
+                [page] { return page->model().state() == InvitePageModel::PageState::unavailable; });
+        }
         auto refresh = settings.refreshRemoteConfiguration();
         co_await std::move(refresh);
         // No client after the refresh means the configuration did not arrive, so waiting for the
@@ -133,7 +141,7 @@
     QStringLiteral("invite"),
     {QStringLiteral("the invitation page against a loopback panel"),
      {QStringLiteral("loaded"), QStringLiteral("no-codes"), QStringLiteral("failed"), QStringLiteral("expired"),
-      QStringLiteral("signed-out")},
+      QStringLiteral("signed-out"), QStringLiteral("unavailable")},
      {},
      inviteScreen}};
 
